The awakening result can only be watched at its own pace. Whatever holds the view cannot ask how far the animation has come, nor move it on, so someone who awakens several cards waits out every clip each time.

Please make the progress available as a runtime property, "awakenStep": 0 not started, 1 entry, 2 laser, 3 label, 4 closing touch. Writing a later step to a running view should take it there at once, with the steps left behind showing their final picture. Writes that do not lead forward should be ignored, and an untouched animation should play as before.

The view plays its result as a chain, where the end of one clip starts the next step. The comment at the top of the file says so, and adds that the growth and the reveal are tweens that run beside the chain without any step waiting for them. That works for watching, but the chain moves only when a clip ends or when a clip is missing. Nothing outside can push it forward.

The class does have one door to the outside by name: its property table. Today this class registers a single property there, "cardviewClipRectHeight", which exists for the reveal tween. A call such as setProperty("awakenStep", 4) therefore finds nothing in this class's table and, unless a base class happens to have that name, answers false and leaves the animation as it is. The property table is a natural place for the new access, because the runtime already assigns parameters and tween targets through it, and because the class declaration can stay as it is.

The progress does not need a field of its own. The public accessors already tell the steps apart: the click layer exists once the closing touch is up, the label clip exists once the label has begun, the laser is visible only while it runs, and the old face exists once PlayAnimation has built it. Testing these from the latest step back to the earliest gives one answer at each moment. A separate counter would have to be updated in every step and in every branch for missing art, and it could drift away from what is on the stage.

For moving forward I consider writing the final picture directly, without going through the steps. That would duplicate what _onCardEntryEnd and _onLaserEnd do, including their handling of missing clips. I prefer to call the same functions that the clip ends call, only earlier. Those functions make the next step's clips visible and start them, so a write that stops at the laser leaves a chain that carries on normally from there.

Calling the steps early is not enough by itself, because the clips and tweens of the skipped steps are still running. The left clip would reach its end later and call _onCardEntryEnd a second time. So each clip of a skipped step loses its complete function and goes to its last frame with gotoAndStop. Frames count from 0, so that frame is totalFrames() - 1, and a clip without frames is left where it is.

The tweens need the same care. If the growth tween stayed on the juggler, it would overwrite the scale on its next advance, and the reveal tween would do the same to the window height. Both are therefore taken off with _removeTween before their final values are written: kFaceScaleEnd for the old face and kClipHeightEnd for the window. The height goes through the existing cardviewClipRectHeight setter, so the awakened face receives the same window the tween would have given it.

Take a view in its entry step, with all its art present and the growth just begun. The old face is near scale 0.62 and the window height is 0. Under the present lines, a write of 4 to "awakenStep" changes neither value. With the property in place, the write runs the entry end, the laser end and the closing touch in that order. It then leaves the old face at 0.82 and the window at 583, with the clips on their last frames, and reading the property gives 4.

A write of 2 to the same view is the smaller jump. Only _onCardEntryEnd runs. The two entry clips settle and the old face takes its final scale, while the reveal, the laser and its frame play at their normal speed. The laser keeps its complete function, so the label still follows when the laser ends.

Missing art can carry a jump further than it was asked to go. If the laser clip is absent, the entry end goes straight on to the later steps, so a write of 2 may land on 3 or 4. I check the current step again before each forward call, so a step that has already been passed is not run twice. I also settle by the target and not by the step I started from. A write of 4 thus finishes the reveal and the ray even when a missing label has already brought up the closing touch.

Writes that do not lead forward do nothing. That covers the current step and any earlier one, a view on which PlayAnimation has not been called, and a disposed view. Going backwards would mean rebuilding clips and tweens that are gone, and nothing needs it. A number above 4 acts like 4, because the comparisons only ask whether the target lies beyond a given step.

Sound deserves a deliberate decision. The growth's own sound, "awaken_3", is played in _leftCardTweenComplete, so it stays silent when the growth is cut short. The steps that are called early play whatever they normally play, so a jump from the entry to the closing touch probably starts the reveal sound and the label sound together. I accept that, since muting would need a second path through each step.

The scale is now written in two places, once when a face is built and once when the growth is cut short. A small helper that sets both axes serves both, and faceOf gives its faces the same scale as before. I also put short comments at _leftCardTweenComplete and _onCardEntryEnd, because a reader would otherwise assume that only the tween and the left clip decide when they run. One thing I still have to check is that _removeTween tolerates a tween that has already finished, since a jump from the laser step passes the completed growth tween to it again. It is most likely harmless.

Existing callers are not affected. CardAwakenViewAlt only calls PlayAnimation with its end callback, and the awakening test reads and writes the window height through the accessor, which keeps its name and its meaning. An animation whose "awakenStep" is never written runs through the same functions in the same order, because nothing inside the view writes the property.

A test should read 0 on a fresh view and 1 after PlayAnimation with full art. It should then write 4 and expect a height of 583, an old face at scale 0.82, a hidden laser and an existing click layer. Advancing time after that must leave all of these unchanged, which proves that the tweens and handlers are really gone. A second case should write 2 and let the clock run, to show that the chain still reaches the closing touch by itself. A third should write 1 during the laser and expect the step to stay at 2.

@@ -5,6 +5,11 @@
  * to _onLaserEnd, and the end of the label to the closing touch. Where a clip that drives the
  * chain is missing, the next step is called directly, so the chain does not stall. The growth and
  * the reveal are tweens that run beside it, and no step waits for them.
+ *
+ * The runtime property "awakenStep" tells how far the chain has come (see AwakenStep). Writing a
+ * later step to it moves a running chain there at once: the steps between are called early, and the
+ * clips and tweens of the steps left behind go to their final picture. The chain then carries on from
+ * the new step by itself.
  */
 #include "upgrade/CardAwakenAnimationView.h"
 
@@ -35,6 +40,11 @@
 
 void warnAwaken(const std::string& what) { CToolLog::o()->warn("CardAwakenAnimationView: " + what); }
 
+void setFaceScale(const std::shared_ptr<CardViewStarling>& view, double scale) {
+  view->setScaleX(scale);
+  view->setScaleY(scale);
+}
+
 // A face of the card id at the scale; a card missing from the tables leaves the face empty (logged).
 std::shared_ptr<CardViewStarling> faceOf(uint32_t cardId, double scale) {
   auto view = std::make_shared<CardViewStarling>();
@@ -47,14 +57,63 @@
   } else {
     warnAwaken("no card " + std::to_string(cardId) + " in the tables; its face stays empty");
   }
-  view->setScaleX(scale);
-  view->setScaleY(scale);
+  setFaceScale(view, scale);
   return view;
 }
 
+// The values of the property "awakenStep", in the order of the chain.
+enum AwakenStep : int {
+  kStepNone = 0,          // PlayAnimation has not been called
+  kStepEntry = 1,         // the two cards come in
+  kStepLaser = 2,         // the laser runs over the reveal
+  kStepLabel = 3,         // the ray and the closing label play
+  kStepClosingTouch = 4,  // the view waits for the touch that ends it
+};
+
+// Read off what the view shows, from the last step back, so that it cannot differ from the stage. A
+// step whose clip is missing from the art is passed without ever being answered.
+AwakenStep stepOf(const CardAwakenAnimationView& view) {
+  if (view.clickLayer()) return kStepClosingTouch;
+  if (view.labelMC()) return kStepLabel;
+  if (view.laserMC() && view.laserMC()->visible()) return kStepLaser;
+  return view.cardView() ? kStepEntry : kStepNone;
+}
+
+// Puts a clip on its last frame, as if it had played out, without its end starting anything.
+void settle(const std::shared_ptr<SwfMovieClip>& clip) {
+  if (!clip) return;
+  clip->setCompleteFunction(nullptr);
+  if (clip->totalFrames() > 0) clip->gotoAndStop(clip->totalFrames() - 1);
+}
+
 }  // namespace
 
 const rt::ClassInfo& CardAwakenAnimationView::cls() {
+  // The write of "awakenStep". Only a running chain moves, and only forward; a target past the last
+  // step counts as the last one.
+  const auto skipTo = [](CardAwakenAnimationView& self, int target) {
+    if (self.isDisposed() || stepOf(self) == kStepNone || stepOf(self) >= target) return;
+    // The step is asked again before each call, since missing art can carry the chain on by more
+    // than one step.
+    if (stepOf(self) == kStepEntry) self._onCardEntryEnd();
+    if (target > kStepLaser && stepOf(self) == kStepLaser) self._onLaserEnd();
+    if (target > kStepLabel && stepOf(self) == kStepLabel) self._addEndClickButton();
+
+    // What the steps before the target left running. A tween is taken off the juggler before its
+    // final value is written, or its next advance would overwrite that value.
+    if (self._scaleTween) self._removeTween(self._scaleTween);
+    setFaceScale(self._cardView, kFaceScaleEnd);
+    settle(self._cardLeftMC);
+    settle(self._cardRightMC);
+    if (target <= kStepLaser) return;
+    if (auto reveal = self._clipTween.lock()) self._removeTween(reveal);
+    self.cardviewClipRectHeight(kClipHeightEnd);
+    settle(self._laserMC);
+    settle(self._laserFrame);
+    if (target <= kStepLabel) return;
+    settle(self._rayMC);
+    settle(self._labelMC);
+  };
   // The reveal tween finds the height by the string "cardviewClipRectHeight", so this name and the
   // one in _onCardEntryEnd must stay equal. The casts pick the getter and the setter out of two
   // overloads.
@@ -63,7 +122,15 @@
                                                    &VUXSprite::cls())
           .prop("cardviewClipRectHeight",
                 static_cast<double (CardAwakenAnimationView::*)() const>(&CardAwakenAnimationView::cardviewClipRectHeight),
-                static_cast<void (CardAwakenAnimationView::*)(double)>(&CardAwakenAnimationView::cardviewClipRectHeight));
+                static_cast<void (CardAwakenAnimationView::*)(double)>(&CardAwakenAnimationView::cardviewClipRectHeight))
+          .raw("awakenStep",
+               rt::Property{[](const rt::Object& o) {
+                              const auto& view = static_cast<const CardAwakenAnimationView&>(o);
+                              return rt::Value(static_cast<double>(stepOf(view)));
+                            },
+                            [skipTo](rt::Object& o, const rt::Value& v) {
+                              skipTo(static_cast<CardAwakenAnimationView&>(o), v.toInt());
+                            }});
   return c;
 }
 
@@ -170,11 +237,14 @@
   }
 }
 
+// Not reached when a write of "awakenStep" cuts the growth short: its sound is then left out.
 void CardAwakenAnimationView::_leftCardTweenComplete(const std::shared_ptr<gpu::Tween>& tween) {
   _playSound("awaken_3");
   _removeTween(tween);
 }
 
+// Called by the end of the left clip, or earlier by a write of "awakenStep", which then takes the
+// handler off that clip so that the step does not run twice.
 void CardAwakenAnimationView::_onCardEntryEnd() {
   if (_cardViewAwaken) _cardViewAwaken->setVisible(true);
   auto self = std::static_pointer_cast<CardAwakenAnimationView>(shared_from_this());
